`UpdateFile` promises that updates of the files of one folder are serialised by a lock on that folder, yet the Windows tests make their updates one after another from a single thread, so a broken lock would go unnoticed. Please cover that promise. An update begun while another is in progress in the same folder should wait and then work on the finished bytes, whereas one in a different folder should go ahead. An exception from `change` should not leave the folder locked. A lost update would silently drop another program's setting from a shared file.

The contract of `UpdateFile` in the machine's header is one read-modify-write of a file shared with other processes, serialised per folder. On Windows the lock is a named mutex of the session, named after the folder's full path. The tests here check what an update writes and what it refuses, and the summary at the top of the file mentions refusals and INI writes but no waiting. Since the updates come one after another from the test's own thread, the mutex could be missing altogether and the results would be the same.

The exception case shows the weakness best. After `change` throws, the present check is that `new.ini` still holds `(none)+++`. That says nothing about the lock. A further update from the same thread would not help either, because a Win32 mutex lets the thread that owns it acquire it again. If the throw left the mutex held, this thread would carry on happily while every other program blocked. Only a second thread can tell the difference, so I need one in the fixture.

I use a thread rather than a second process. Mutex ownership belongs to a thread, so a second thread is kept out just as another program is, and I need no helper executable or command line. I start it with `CreateThread` and not `std::thread`, because the file already works directly on Win32 and some MinGW toolchains lack `std::thread`. The thread function makes one update that adds `*` to the file, and it records the outcome through `ErrorOf`, so that a platform exception becomes a string to compare. The gtest checks stay on the main thread.

For the ordering I prefer a controlled overlap to a loop of many threads hammering one file. A loop finds a lost update only when the timing happens to be right. Instead, the held update starts the second thread from inside its own `change`, when the old bytes are already read and the new ones are not yet written. That is the moment at which a missing lock does damage. `change` itself updates nothing else, so it keeps to the rule in the header that it must not update another file of the folder.

Take `f.ini` holding `0`. The held update reads `0` and starts the other thread, which must still be unfinished after 200 milliseconds. The held update then writes `0+`, and the other one reads that and leaves `0+*`. Without a lock, the other thread would normally finish within the wait and write `0*`, and the held update would then overwrite it with `0+`, losing the star. Both the wait and the final bytes would expose that. Today no test has two updates overlapping, so neither result is looked for.

The lock belongs to the folder and not to the file, so two more rows pin its extent. `g.ini` beside `f.ini` must wait as well, although the two files share no bytes. `Sub\f.ini` has the same file name but another folder, so it must finish while the first lock is still held. In both rows the file does not exist beforehand, so the result is `(none)*`. The last row also catches a lock that is wider than promised, such as one mutex for the whole machine.

The timings are chosen so that a slow computer does not fail a correct program. Where the other update must wait, a thread that has not even started after 200 milliseconds also counts as unfinished, and it still produces the right bytes later. Where it must finish, it gets 10 seconds, which is only a ceiling. I avoid an infinite wait because a lock left behind would then hang the run instead of failing a check. The price is that a stuck thread may outlive the test's local variables, but that happens only after a check has already failed.

In the exception case the second thread's update turns `(none)+++` into `(none)+++*` and must report `(no error)`. I place it before the folder listing, so that the check for leftover files also covers an update made from another thread. The listing's expected names do not change, because that update rewrites `new.ini` and creates no other file. The machine itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The Windows machine's files, folders, name and executable, and TIniFile on
 // it, against the system under Wine: Windows paths as the program gives
-// them, refusals that leave the file as it was, and INI writes that keep
+// them, refusals that leave the file as it was, updates of one folder that
+// wait for each other, and INI writes that keep
 // every other byte.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
             return e.Message();
         }
         return "(no error)";
+    }
+
+    // An update made on a thread of its own, which the folder's lock keeps apart as it does another
+    // program's. It adds "*" to the file.
+    struct OtherUpdate {
+        const platform::Machine& machine;
+        std::string path;
+        AnsiString error = "(not finished)";
+    };
+    static ::DWORD WINAPI RunOther(void* param) {
+        auto& other = *static_cast<OtherUpdate*>(param);
+        other.error = ErrorOf([&] {
+            other.machine.UpdateFile(other.path, [](const auto& old) {
+                return std::optional<std::string>(old.value_or("(none)") + "*");
+            });
+        });
+        return 0;
+    }
+    static bool Finished(HANDLE thread, ::DWORD milliseconds) {
+        return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
     }
 
     platform::windows::WindowsMachine machine_;
@@ -270,6 +291,15 @@
     // The exception reaches the caller as thrown, and the bytes from the last good write remain.
     EXPECT_EQ(Bytes(In("new.ini")), "(none)+++");
 
+    // Nor does the exception leave the folder locked. Only another thread can tell, since a mutex
+    // lets the thread that owns it in again.
+    OtherUpdate other{machine_, In("new.ini")};
+    HANDLE thread = CreateThread(nullptr, 0, RunOther, &other, 0, nullptr);
+    EXPECT_TRUE(Finished(thread, 10000));
+    CloseHandle(thread);
+    EXPECT_EQ(other.error, "(no error)");
+    EXPECT_EQ(Bytes(In("new.ini")), "(none)+++*");
+
     // Nothing is left beside the files: no temporary file, no lock file.
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(In("*").c_str(), &entry);
@@ -283,6 +313,37 @@
     // non-root folder, and any temporary or lock file would appear as an extra name.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "new.ini", "ro.ini"}));
+}
+
+// An update begun during another one waits for it in the same folder only.
+TEST_F(WindowsMachineFiles, UpdatesOfOneFolderWait) {
+    ASSERT_TRUE(CreateDirectoryA(In("Sub").c_str(), nullptr));
+    struct Row {
+        std::string path;
+        bool waits;
+        std::string after;
+    };
+    const Row rows[] = {
+        {In("f.ini"), true, "0+*"},  // neither update is lost
+        {In("g.ini"), true, "(none)*"},
+        {In("Sub\\f.ini"), false, "(none)*"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        Put(In("f.ini"), "0");
+        OtherUpdate other{machine_, row.path};
+        HANDLE thread = nullptr;
+        machine_.UpdateFile(In("f.ini"), [&](const auto& old) {
+            // Started here, the other update meets the lock between this one's read and write.
+            thread = CreateThread(nullptr, 0, RunOther, &other, 0, nullptr);
+            EXPECT_EQ(Finished(thread, row.waits ? 200u : 10000u), !row.waits);
+            return std::optional<std::string>(old.value_or("(none)") + "+");
+        });
+        EXPECT_TRUE(Finished(thread, 10000));
+        CloseHandle(thread);
+        EXPECT_EQ(other.error, "(no error)");
+        EXPECT_EQ(Bytes(row.path), row.after);
+    }
 }
 
 // Config.ini through TIniFile: the one value changes, every other byte stays.
